The caller table screen identifies subscribers almost entirely by number. The grid shows only aboneno, and the closed drop-down shows only the subscriber number. The quick search accepts a calling number or a subscriber number, so an operator who knows just the name has nothing to type. A row whose subscriber is missing from the list also looks the same in the form as a row with no subscriber. Show the subscriber's name and surname in the grid (read-only) and in the form, tell those two cases apart, and let the quick search find rows by name. Widen the window for the extra columns.

This screen pairs a calling number with a subscriber, but an operator usually thinks of the subscriber as a person with a name. The grid has four columns, and the only one that identifies the subscriber is aboneno. In the form, setModelColumn(0) keeps only the number in the closed drop-down. The name appears only while the popup is open, so checking whether a row points at the right subscriber means opening the list.

The quick search has the same limit. Its two fields are edAraCallerID and edAraAboneNo, and the second one ends in an equality on t.`aboneno`. With only a surname in hand, the operator has to open the drop-down, read the number off the popup and type it into the search box. The names are already in the abone table that feeds the drop-down, so the screen can do that step itself.

aboneGoster has a related weakness. It blanks the drop-down when aboneno is null, and it does exactly the same when tbAbone->locate finds no such subscriber. These are different situations: one row has never been assigned, while the other refers to a subscriber who is not in the list. Once the form has a place for the name, that place can also tell the two apart.

For the grid I use DataSet::addLookup, which exists for this purpose: a field whose value comes from another table, matched through a local field. Two lookups on abone, both keyed on Aboneno through the local aboneno, give the name and the surname. They have to be declared before the data set opens, so they go right after setTable. I name them aboneAdi and aboneSoyadi so that they are unlikely to collide with a column of caller itself. When aboneno is edited, the data set probably refreshes its lookups, since a lookup field records the local field it depends on; that is worth confirming in the running screen.

I considered turning tbCallerID into a query data set with a join. That would need an update table, key columns and a list of editable columns, and it would put the way this table is saved at risk for the sake of two display columns. A calculated field that calls locate on tbAbone is worse still, because painting the grid would then move the current row of the list that the drop-down depends on. Lookups leave saving and the subscriber list alone.

The two new grid columns go after Varsayılan and are marked ReadOnly. Placing them beside aboneno would read slightly better, but appending them keeps the positions of the existing four columns, which other code may address by index. The fixed widths go from 560 to 780 pixels in total, so the initial size of 640 by 520 no longer holds them. I widen it to 860 and keep the height.

In the form, a label under the drop-down shows the name and surname as one text. The name comes from tbAbone's current row right after a successful locate, the same row whose index the drop-down receives, so the two cannot disagree. simplified() on the joined text removes the stray space when either part is empty. The label uses Qt::PlainText, because a stored name is data and should appear exactly as it is stored.

The header of the class stays as it is, so neither the label nor the new search field can become a member. I give both an object name and fetch them with findChild. For the search field, capturing a pointer in the constructor's lambda would not be enough: hizliAra is public, and a direct call must take the name into account just as a keystroke does.

The name search becomes a condition on t.`aboneno` with a subquery over abone. The typed text is split into words, and each word must occur in either ad or soyad. The order of the words therefore does not matter, and a surname alone is enough. I build the inner conditions with a second Criteria, using contains and anyOf, and hand its where() text and params() to raw. The typed words thus stay bound parameters with the usual LIKE escaping, and I do not have to assume how Criteria writes its placeholders.

Filtering on the lookup fields directly would look shorter, but a lookup's name is an alias in the select list, and MySQL does not accept such an alias in WHERE. Searching the loaded rows of tbAbone for matching numbers and passing them to in() would also be fragile, because that data set reads its rows in batches and a match could sit in a batch that has not been read yet. The subquery looks at the whole table on the server.

Take a subscriber 42 named Ayşe Demir with one calling number. Today the grid shows 42 for that row, the closed drop-down shows 42, and no quick-search field accepts the name. With the change, typing "dem ay" in the new field gives two words. "dem" must occur in ad or soyad, and so must "ay". Assuming the collation ignores case, "dem" matches Demir and "ay" matches Ayşe, so the row stays in the grid with Ayşe and Demir in the last two columns, and the form's label reads "Ayşe Demir".

Now take a caller row with aboneno 42 when the list has no subscriber 42. At present locate returns false and the drop-down goes to index -1, which is also what a null aboneno gives. Afterwards the drop-down still goes to -1, but the label says "Abone listesinde yok: 42". For a null aboneno the label is empty, and it is also empty while either table is closed or no row is current.

A few edge cases follow from how the parts combine. A name field holding only spaces yields no words and adds no condition, so three blank fields still give an empty Criteria and the full table. Filled fields are joined with AND, so a name together with a calling number narrows the result. Each change in the name field filters again, as the other two fields already do; a contains search cannot use an ordinary index on the name, which is probably acceptable for a subscriber table.

Tests should pin down the name search with a surname alone, with two words in reverse order, with blanks only, and combined with a number. A typed % should match only a literal percent sign. For display, a test should check the label after aboneSec with a known subscriber, then for a null aboneno and for a number absent from abone, and that the lookup columns follow the row. Since aboneSec still writes only aboneno, the existing path for choosing a subscriber keeps its result.

@@ -4,14 +4,17 @@
  * the form, and tbAbone is a read-only subscriber list that feeds the subscriber drop-down. The
  * number, default flag and note are bound straight to tbCallerID's current row. The subscriber
  * goes through the drop-down instead: aboneSec writes the chosen Aboneno into the row, and
- * aboneGoster moves the drop-down back whenever the current row or its aboneno changes. hizliAra
- * filters tbCallerID from the two quick-search fields.
+ * aboneGoster moves the drop-down back whenever the current row or its aboneno changes, and writes
+ * the subscriber's name under it. The grid shows the name too, in two read-only lookup columns.
+ * hizliAra filters tbCallerID from the three quick-search fields: the calling number, the
+ * subscriber number and the subscriber's name.
  */
 #include "calls/callerID.h"
 
 #include "screen/grid.h"
 #include "screen/messages.h"
 #include "screen/navigator.h"
+#include "db/criteria.h"
 #include "db/dataset.h"
 #include "db/datasetmodel.h"
 
@@ -24,9 +27,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Name and surname of the subscriber list's current row as one text; when either part is empty,
+// no stray space is left behind.
+QString adSoyad(const db::DataSet& abone)
+{
+    const QString ad = abone.text(QStringLiteral("ad"));
+    const QString soyad = abone.text(QStringLiteral("soyad"));
+    return (ad + QLatin1Char(' ') + soyad).simplified();
+}
+
+// The caller rows whose subscriber's name holds every typed word, each in the name or in the
+// surname, so the words may come in any order. Without a word there is no condition.
+db::Criteria adSoyadKosulu(const QString& typed)
+{
+    db::Criteria c;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return c;
+    // The words stay bound values: the inner criteria give the subquery its condition and the
+    // parameters that belong to it.
+    db::Criteria names;
+    for (const QString& word : words) {
+        names.anyOf({db::Criteria().contains(QStringLiteral("a.`ad`"), word),
+                     db::Criteria().contains(QStringLiteral("a.`soyad`"), word)});
+    }
+    c.raw(QStringLiteral("t.`aboneno` IN (SELECT a.`Aboneno` FROM `abone` a WHERE ") + names.where()
+              + QStringLiteral(")"),
+          names.params());
+    return c;
+}
+
+} // namespace
+
 TfrmCallerID::TfrmCallerID(screen::Registry& registry, QWidget* parent)
     : Screen(registry, parent)
 {
@@ -35,6 +73,12 @@
 
     tbCallerID = new db::DataSet(this);
     tbCallerID->setTable(QStringLiteral("caller"));
+    // The subscriber's name and surname, for the grid only; they are looked up through aboneno and
+    // are no columns of the caller table.
+    tbCallerID->addLookup(QStringLiteral("aboneAdi"), QStringLiteral("abone"), QStringLiteral("Aboneno"),
+                          QStringLiteral("ad"), QStringLiteral("aboneno"));
+    tbCallerID->addLookup(QStringLiteral("aboneSoyadi"), QStringLiteral("abone"), QStringLiteral("Aboneno"),
+                          QStringLiteral("soyad"), QStringLiteral("aboneno"));
     tbAbone = new db::DataSet(this);
     // The subscriber list is read-only and ordered by name, so the drop-down lists subscribers
     // alphabetically rather than by number.
@@ -69,6 +113,13 @@
     comboAbone->setMinimumWidth(140);
     // The popup is wider than the closed box so all three columns fit in it.
     comboAboneView->setMinimumWidth(360);
+    // The closed box shows only the number, so the name stands under it. aboneGoster finds the
+    // label by its object name.
+    auto* lblAdSoyad = new QLabel;
+    lblAdSoyad->setObjectName(QStringLiteral("lblAboneAdSoyad"));
+    // A stored name is shown as it is, never read as markup.
+    lblAdSoyad->setTextFormat(Qt::PlainText);
+    lblAdSoyad->setWordWrap(true);
 
     pnlBilgi = new QGroupBox(QStringLiteral("Bilgi Giriş Ekranı"));
     // Unchecking the group hides its body through the toggled connection below, which rolls the
@@ -79,6 +130,7 @@
     auto* form = new QFormLayout(body);
     form->addRow(QStringLiteral("Caller ID :"), edCallerID);
     form->addRow(QStringLiteral("Abone :"), comboAbone);
+    form->addRow(QStringLiteral("Adı Soyadı :"), lblAdSoyad);
     form->addRow(QStringLiteral("Varsayılan :"), cbVarsayilan);
     form->addRow(QStringLiteral("Açıklama :"), edAciklama);
     auto* pnlLayout = new QVBoxLayout(pnlBilgi);
@@ -93,13 +145,21 @@
     auto* araLayout = new QFormLayout(araBox);
     araLayout->addRow(QStringLiteral("Caller ID :"), edAraCallerID);
     araLayout->addRow(QStringLiteral("Abone No :"), edAraAboneNo);
+    // hizliAra finds this field by its object name.
+    auto* edAraAdSoyad = new QLineEdit;
+    edAraAdSoyad->setObjectName(QStringLiteral("edAraAdSoyad"));
+    edAraAdSoyad->setMaxLength(100);
+    edAraAdSoyad->setPlaceholderText(QStringLiteral("Ad veya soyad"));
+    araLayout->addRow(QStringLiteral("Adı Soyadı :"), edAraAdSoyad);
 
     viewCaller = new screen::Grid;
     viewCaller->setDataSet(tbCallerID);
     viewCaller->addColumn(QStringLiteral("callerID"), QStringLiteral("Caller ID"), screen::Grid::Editable, 130)
         .addColumn(QStringLiteral("aboneno"), QStringLiteral("Abone"), screen::Grid::Editable, 90)
         .addColumn(QStringLiteral("aciklama"), QStringLiteral("Açıklama"), screen::Grid::Editable, 260)
-        .addColumn(QStringLiteral("default"), QStringLiteral("Varsayılan"), screen::Grid::CheckBox, 80);
+        .addColumn(QStringLiteral("default"), QStringLiteral("Varsayılan"), screen::Grid::CheckBox, 80)
+        .addColumn(QStringLiteral("aboneAdi"), QStringLiteral("Adı"), screen::Grid::ReadOnly, 110)
+        .addColumn(QStringLiteral("aboneSoyadi"), QStringLiteral("Soyadı"), screen::Grid::ReadOnly, 110);
     viewCaller->setEmptyText(QStringLiteral("Kriterlere Uygun Veri Bulunamadı"));
 
     auto* top = new QHBoxLayout;
@@ -109,7 +169,8 @@
     layout->addWidget(navCallerID);
     layout->addLayout(top);
     layout->addWidget(viewCaller, 1);
-    resize(640, 520);
+    // Wide enough for all six grid columns.
+    resize(860, 520);
 
     openOnShow({tbAbone, tbCallerID});
     guardClosing({tbCallerID});
@@ -133,10 +194,11 @@
         if (f.compare(QStringLiteral("aboneno"), Qt::CaseInsensitive) == 0)
             aboneGoster();
     });
-    // Each change in either quick-search field filters again, e.g. once per typed digit.
+    // Each change in any quick-search field filters again, e.g. once per typed digit or letter.
     auto search = [this] { run([this] { hizliAra(); }); };
     connect(edAraCallerID, &QLineEdit::textChanged, this, search);
     connect(edAraAboneNo, &QLineEdit::textChanged, this, search);
+    connect(edAraAdSoyad, &QLineEdit::textChanged, this, search);
 }
 
 void TfrmCallerID::hizliAra()
@@ -165,7 +227,10 @@
         }
         c.equals(QStringLiteral("t.`aboneno`"), n);
     }
-    // When both fields are blank, c carries no condition at all.
+    // The name narrows the rows further; it is joined to the number conditions with AND.
+    const auto* edAraAdSoyad = findChild<QLineEdit*>(QStringLiteral("edAraAdSoyad"));
+    c.add(adSoyadKosulu(edAraAdSoyad->text()));
+    // When all three fields are blank, c carries no condition at all.
     tbCallerID->filter(c);
 }
 
@@ -184,18 +249,29 @@
 
 void TfrmCallerID::aboneGoster()
 {
-    // While either table is closed or no row is current, the drop-down is blanked.
+    auto* lblAdSoyad = findChild<QLabel*>(QStringLiteral("lblAboneAdSoyad"));
+    // While either table is closed or no row is current, the drop-down and the name are blanked.
     if (!tbAbone->isOpen() || !tbCallerID->isOpen() || tbCallerID->currentRow() < 0) {
         comboAbone->setCurrentIndex(-1);
+        lblAdSoyad->clear();
         return;
     }
     const QVariant no = tbCallerID->value(QStringLiteral("aboneno"));
     // The drop-down emits no signals while its index is set below.
     const QSignalBlocker block(comboAbone);
-    // A null or unknown aboneno blanks the drop-down; otherwise the index used is tbAbone's
-    // current row after locate, which matches the drop-down's row order.
-    if (no.isNull() || !tbAbone->locate(QStringLiteral("Aboneno"), no))
+    if (no.isNull()) {
+        // The number has no subscriber yet.
         comboAbone->setCurrentIndex(-1);
-    else
+        lblAdSoyad->clear();
+    } else if (!tbAbone->locate(QStringLiteral("Aboneno"), no)) {
+        // The row names a subscriber the list does not have. The drop-down has no row for it, so
+        // the label says which number is missing.
+        comboAbone->setCurrentIndex(-1);
+        lblAdSoyad->setText(QStringLiteral("Abone listesinde yok: %1").arg(no.toString()));
+    } else {
+        // tbAbone's current row after locate matches the drop-down's row order, and the name is
+        // read from that same row.
         comboAbone->setCurrentIndex(tbAbone->currentRow());
-}
+        lblAdSoyad->setText(adSoyad(*tbAbone));
+    }
+}
